The tests for wrong keys, malformed values and the three reactions to a bad digest decrypt those values almost only from one flat buffer. Blobs take a different route, because their bytes lie in pieces, so a blob could be refused with another error, or not refused, without a test failing. Please have the values in those three tests also decrypted as blobs, split in several ways, with the same outcome expected as for the flat value. Plain data that nearly matches the tag should also be shown to stay untouched in both forms.

Three tests decide what happens when a stored value can't be trusted: one for the reactions to a bad digest, one for wrong keys and one for malformed values. Their central checks are the calls to Failure around Decrypt, and Decrypt takes a TBytes. So each bad value is tried as one contiguous buffer. In those lines, nothing hands the same bytes to the encryptor as a blob.

That matters because a blob is a separate data type for DecryptValue. It goes in as dtBlob with a TBlob pointer, its length is only a result, and its bytes sit in a list of heap pieces. The encryptor probably shares the checking of header and digest between the two forms, but collecting the tag, the header fields and the digest from pieces has to be its own code. A mistake there is most likely to show when a field straddles two pieces.

The agreement I want to pin down is already a rule of this program. CheckEncryptedValue, which the fuzzer and the unit tests share, documents that decryption must agree between the flat and the blob form. It feeds arbitrary bytes, though, and reports only a broken rule. The named cases in the three tests say which exception and which message belong to which fault, and that precise expectation is what I want to hold for blobs.

The smallest useful step is to let the existing cases run through both forms. I considered writing a second table of bad values in the blob section, but it would repeat the first one, and the two would drift apart as soon as somebody adds a malformed value to only one of them. With ExpectFailure, a case states its expected text once and is checked flat and as a blob. A case added later gets both forms without further work.

ExpectFailure runs the flat check first and then goes through kPieceLayouts. Each check appends its form to the message, "flat" or the first piece size. The callers already have a SCOPED_TRACE with the name of the case, so a failure tells both which value and which form went wrong. The comparison is still on the whole string from Failure, so the exception type counts as well as the message.

DecryptBlob mirrors Decrypt, including the pair of overloads: one returns the status to the caller, the other expects ddtDecrypted. It builds a fresh blob from the value on every call, which is important because decryption works in place. A blob that has been through one attempt is no longer a clean input for the next layout. TBlobRef releases the blob when DecryptValue throws, so the refused cases don't leak.

One point needs care: what a blob holds after its data is skipped. The result that callers are told about is the length of 0 together with ddtError. Whether the pieces are also emptied is a detail that I have no firm basis for expecting. DecryptBlob therefore checks the length in that case and returns an empty vector, and it compares the length with the blob's bytes only for the other statuses.

TBlobRef and Spread have to move above the tests, since the earlier ones now need them. Their code stays as it is. The three layouts move with them and become kPieceLayouts, so the test that decrypts good blobs and the tests for bad ones use the same splits. PieceCount stays in the blob section, where the loop over the layouts uses it.

The layouts suit failures as well as successes. Writing 7 bytes at a time puts the 16-byte tag across three writes. The sizes 3 and 13 end exactly with the tag, and a single byte follows. The size 100000 is larger than any value here, so the blob is written at once, which separates a fault in crossing pieces from a fault in handling blobs at all.

Take the bad-digest test with a value V whose flipped byte breaks the digest. Today, under ihFail, V is decrypted once from a flat buffer and has to give "EInvalidHash: Encrypted data is corrupt - Invalid hash". With the new lines the same V gives that string four times, once flat and once for each layout. If the blob route raised EInvalidEncData instead, the present lines would pass and the new ones would fail with the first piece size in the message.

The other two reactions follow in a loop over the layouts. With ihSkipData the status starts as ddtDecrypted and has to come back as ddtError with no data, so a status that is never set can't pass. With ihIgnoreError I expect the original data only where DigestOnly is set, exactly as the flat check does. For any other flipped byte the plaintext isn't defined, and the blob form gives me no reason to claim more.

The opposite mistake is treating plain data as encrypted. The blob test's present check uses 50 bytes of other data, which don't come close to a tag. I derive two near misses from a freshly encrypted value instead. Cut is its first 15 bytes, one short of the tag, and arrives as writes of 7, 7 and 1 in the first layout. OtherTag is the whole value with byte 15 set to '3', so only the last character of the tag tells it apart.

Both have to come back byte for byte with ddtNonEncrypted, flat and in each layout. In the first layout the deciding character of OtherTag is the second byte of the third write, so a comparison that stops at a piece boundary would wrongly recognise the tag. The present 50-byte check can't reveal that. I keep it, because it also looks directly at the reported length and uses another split.

No production code changes, and no existing expectation becomes weaker: the three replaced lines are still carried out by the flat part of ExpectFailure with the same expected strings. The added cost is more decryptions per case, and the number of layouts is small. Before relying on the suite, I still have to check by running it that the blob route words its size and corruption errors exactly as the flat route does. The documented agreement makes me expect that, and a difference would be a finding about the encryptor, not a reason to relax the check.

@@ -181,6 +181,68 @@
 const std::string kCorrupt = "EInvalidEncData: Encrypted data is corrupt";
 const std::string kBadSize = "Exception: Invalid encrypted data size";
 const std::string kNoKey = "Exception: Key is invalid. Set Key or Password first";
+
+struct TBlobRef {
+  // Takes over the reference that comes with a new blob and releases it at the end of the scope,
+  // also when an assertion or exception leaves early. It must not be copied, since each copy would
+  // release P again.
+  explicit TBlobRef(TBlob *B) : P(B) {}
+  ~TBlobRef() { ReleaseObject(P); }
+  TBlob *P;
+};
+
+// Spread: Value written in pieces of the given sizes, round and round.
+TBlob *Spread(const TBytes &Value, const std::vector<size_t> &Sizes) {
+  auto *B = new TBlob(false);
+  // Sizes must not be empty and must hold at least one size above zero, or the loop would read
+  // past its end or never finish. With {7}, 16 bytes are written as 7, 7 and 2. An empty Value
+  // gives a blob to which nothing was written.
+  size_t Pos = 0;
+  for (auto It = Sizes.begin(); Pos < Value.size(); ++It) {
+    if (It == Sizes.end()) {
+      It = Sizes.begin();
+    }
+    const size_t N = std::min(*It, Value.size() - Pos);
+    B->Write(static_cast<Cardinal>(Pos), static_cast<Cardinal>(N), Value.data() + Pos);
+    Pos += N;
+  }
+  return B;
+}
+
+// Pieces of 7 split the 16-byte tag over three pieces. In the second layout 3 + 13 ends exactly
+// with the tag and a one-byte piece follows. The last layout holds the whole value in one piece,
+// as the plain case.
+const std::vector<std::vector<size_t>> kPieceLayouts = {{7}, {3, 13, 1, 29}, {100000}};
+
+// DecryptBlob: as Decrypt, for the value held as a blob in pieces of the given sizes.
+TBytes DecryptBlob(TRkEncryptor &E, const TBytes &Value, const std::vector<size_t> &Sizes, DDT &Status) {
+  // Every call builds its own blob, since decryption overwrites the pieces.
+  TBlobRef B(Spread(Value, Sizes));
+  Cardinal Length = 0;
+  E.DecryptValue(B.P, dtBlob, Length, Status);
+  if (Status == DDT::ddtError) {
+    // Skipped data is reported by the length; what the pieces still hold is not looked at.
+    EXPECT_EQ(Length, 0u);
+    return TBytes();
+  }
+  TBytes Out = B.P->AsBytes();
+  EXPECT_EQ(Length, Out.size());
+  return Out;
+}
+TBytes DecryptBlob(TRkEncryptor &E, const TBytes &Value, const std::vector<size_t> &Sizes) {
+  DDT Status = DDT::ddtNonEncrypted;
+  TBytes Out = DecryptBlob(E, Value, Sizes, Status);
+  EXPECT_EQ(Status, DDT::ddtDecrypted);
+  return Out;
+}
+
+// ExpectFailure: Value is refused with the same exception and message flat and as a blob.
+void ExpectFailure(TRkEncryptor &E, const TBytes &Value, const std::string &Expected) {
+  EXPECT_EQ(Failure([&] { Decrypt(E, Value); }), Expected) << "flat";
+  for (const auto &Sizes : kPieceLayouts) {
+    EXPECT_EQ(Failure([&] { DecryptBlob(E, Value, Sizes); }), Expected) << "blob, first piece " << Sizes.front();
+  }
+}
 
 TBytes Utf16LE(StringView S) {
   TBytes B;
@@ -445,7 +507,7 @@
     // The action is switched on one and the same encryptor, so it has to take effect for the next
     // value without setting the key again.
     E->SetInvalidHashAction(TRkInvalidHashAction::ihFail);
-    EXPECT_EQ(Failure([&] { Decrypt(*E, V); }), kBadHash);
+    ExpectFailure(*E, V, kBadHash);
     E->SetInvalidHashAction(TRkInvalidHashAction::ihSkipData);
     DDT Status = DDT::ddtDecrypted;
     // Skipping reports a length of 0, so Decrypt returns an empty vector, and ddtError tells this
@@ -458,6 +520,18 @@
     if (C.DigestOnly) {
       E->SetInvalidHashAction(TRkInvalidHashAction::ihIgnoreError);
       EXPECT_EQ(Decrypt(*E, V), Data);
+    }
+    // Skipping and ignoring act on a blob as they do on the flat value, wherever its pieces end.
+    for (const auto &Sizes : kPieceLayouts) {
+      SCOPED_TRACE("blob, first piece " + std::to_string(Sizes.front()));
+      E->SetInvalidHashAction(TRkInvalidHashAction::ihSkipData);
+      Status = DDT::ddtDecrypted;
+      EXPECT_TRUE(DecryptBlob(*E, V, Sizes, Status).empty());
+      EXPECT_EQ(Status, DDT::ddtError);
+      if (C.DigestOnly) {
+        E->SetInvalidHashAction(TRkInvalidHashAction::ihIgnoreError);
+        EXPECT_EQ(DecryptBlob(*E, V, Sizes), Data);
+      }
     }
   }
 }
@@ -501,7 +575,7 @@
   };
   for (TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Failure([&] { Decrypt(*C.Reader, C.Value); }), C.Failure);
+    ExpectFailure(*C.Reader, C.Value, C.Failure);
   }
 }
 
@@ -548,7 +622,7 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     E->SetDataHeader(C.Header);
-    EXPECT_EQ(Failure([&] { Decrypt(*E, C.Value); }), C.Failure);
+    ExpectFailure(*E, C.Value, C.Failure);
   }
 }
 
@@ -717,33 +791,6 @@
 
 // ---- Blobs -------------------------------------------------------------------------------
 
-struct TBlobRef {
-  // Takes over the reference that comes with a new blob and releases it at the end of the scope,
-  // also when an assertion or exception leaves early. It must not be copied, since each copy would
-  // release P again.
-  explicit TBlobRef(TBlob *B) : P(B) {}
-  ~TBlobRef() { ReleaseObject(P); }
-  TBlob *P;
-};
-
-// Spread: Value written in pieces of the given sizes, round and round.
-TBlob *Spread(const TBytes &Value, const std::vector<size_t> &Sizes) {
-  auto *B = new TBlob(false);
-  // Sizes must not be empty and must hold at least one size above zero, or the loop would read
-  // past its end or never finish. With {7}, 16 bytes are written as 7, 7 and 2. An empty Value
-  // gives a blob to which nothing was written.
-  size_t Pos = 0;
-  for (auto It = Sizes.begin(); Pos < Value.size(); ++It) {
-    if (It == Sizes.end()) {
-      It = Sizes.begin();
-    }
-    const size_t N = std::min(*It, Value.size() - Pos);
-    B->Write(static_cast<Cardinal>(Pos), static_cast<Cardinal>(N), Value.data() + Pos);
-    Pos += N;
-  }
-  return B;
-}
-
 size_t PieceCount(TBlob &B) {
   size_t N = 0;
   for (PPieceHeader P = B.FirstPiece(); P != nullptr; P = P->Next()) {
@@ -763,11 +810,7 @@
                        (WithDigest ? "" : " no digest") + " " + std::to_string(Length));
           const TBytes Data = Plain(Length, 5);
           const TBytes V = Salted ? Encrypt(*E, Data) : OriginalValue(Cipher, HA::haSHA1, WithDigest, Data);
-          // Pieces of 7 split the 16-byte tag over three pieces. In the second layout 3 + 13 ends
-          // exactly with the tag and a one-byte piece follows. The last layout holds the whole
-          // value in one piece, as the plain case.
-          const std::vector<std::vector<size_t>> Layouts = {{7}, {3, 13, 1, 29}, {100000}};
-          for (const auto &Sizes : Layouts) {
+          for (const auto &Sizes : kPieceLayouts) {
             TBlobRef B(Spread(V, Sizes));
             const size_t Pieces = PieceCount(*B.P);
             // For a blob the length is only a result: 0 goes in, and the size is taken from the
@@ -815,6 +858,23 @@
     EXPECT_EQ(Status, DDT::ddtNonEncrypted);
     EXPECT_EQ(Out, 50u);
     EXPECT_EQ(B.P->AsBytes(), Other);
+  }
+  // Near misses of the tag: a value cut one byte before its tag ends, and a whole value whose tag
+  // differs in the last character alone. Both are plain data, flat and as a blob.
+  const TBytes Good = Encrypt(*E, Data);
+  const TBytes Cut(Good.begin(), Good.begin() + 15);
+  TBytes OtherTag = Good;
+  OtherTag[15] = '3';
+  for (const TBytes &Near : {Cut, OtherTag}) {
+    SCOPED_TRACE(Near.size());
+    DDT Status = DDT::ddtDecrypted;
+    EXPECT_EQ(Decrypt(*E, Near, Status), Near);
+    EXPECT_EQ(Status, DDT::ddtNonEncrypted);
+    for (const auto &Sizes : kPieceLayouts) {
+      Status = DDT::ddtDecrypted;
+      EXPECT_EQ(DecryptBlob(*E, Near, Sizes, Status), Near) << "first piece " << Sizes.front();
+      EXPECT_EQ(Status, DDT::ddtNonEncrypted) << "first piece " << Sizes.front();
+    }
   }
 }
 
